The tool test says that an export does not write over a file that is already there, but it checks only the exit status and the message. An export that damaged the existing file and then reported the refusal would still pass. The test should also show that the files already in the folder keep their contents, including a file whose text differs from what the export would write.

The comment above the `over` run promises that an export never writes over an existing file. The checks after it look at something narrower: `over.status` is 1 and `over.err` contains "já existe". Neither of them looks at the folder. If the tool opened its output with truncation and noticed the conflict only afterwards, it would leave an empty file behind, print the right message, and the test would still pass.

The first step is to read the folder again after the refusal and compare it with `first`. The reading loop already exists, but it sits inside `exported`, which runs an export before it reads, so it cannot be used to look at a folder after a refused run. I split the loop out as `files_in` and let `exported` return its result. `exported` still runs the same command, checks the status and returns the same kind of map. The comparison then catches a truncated file, a missing file and a stray extra one.

That comparison has a blind spot. The refused export uses the same `db`, and `first` is most likely the map from the earlier export of that database, so a complete rewrite would put identical bytes back and go unnoticed. The existing file therefore needs text that the export would not produce. I put "anotações\n" into a file with an exported name, in a folder of its own, run the export there, and read the file back. If the tool overwrote `clientes.csv` with real rows and then returned 1 with "já existe", the present checks would accept it. Under the new ones `read(file)` would give the CSV text instead of "anotações\n" and fail. With a tool that leaves the file alone, `read(file)` gives "anotações\n" and the check passes.

I do this for each name in `first`, not for one chosen file. A conflict on the first file written and one on the last may take different paths, and a single name would cover only one of them. Taking the names from the map also avoids building them from `appdata::tables` and assuming how the export names each file. Each round gets a separate folder, so exactly one file is in the way when the export starts, and `SCOPED_TRACE(name)` says which one when a check fails.

I leave one thing unasserted: whether a refused export may already have written other files into a folder that held only the one conflicting file. The comment speaks only of files that are there, so the loop checks the status, the message and that file's bytes. A failed read cannot hide a problem either, because `read` probably returns an empty string in that case, and that differs from the text written. The cost is one more short run of the tool for each exported file, which seems acceptable for a promise about not destroying someone's data.

@@ -28,16 +28,21 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Every file in a folder, by name.
+std::map<std::string, std::string> files_in(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  // Keyed by the bare file name, so exports into different folders can be compared as whole maps.
+  for (const auto& entry : fs::directory_iterator(dir))
+    files[entry.path().filename().string()] = read(entry.path());
+  return files;
+}
+
 // Every file an export wrote, by name.
 std::map<std::string, std::string> exported(const std::string& db, const fs::path& dir) {
   // The callers name a folder that is not there yet and leave it to the export to make it.
   const auto r = consulta_data({"--database", db, "export", "--to", dir.string()});
   EXPECT_EQ(r.status, 0) << r.err;
-  std::map<std::string, std::string> files;
-  // Keyed by the bare file name, so exports into different folders can be compared as whole maps.
-  for (const auto& entry : fs::directory_iterator(dir))
-    files[entry.path().filename().string()] = read(entry.path());
-  return files;
+  return files_in(dir);
 }
 
 // Counts through the data library and not through the tool, so a check does not rest on the export
@@ -84,6 +89,23 @@
   const auto over = consulta_data({"--database", db, "export", "--to", dir.path() + "/first"});
   EXPECT_EQ(over.status, 1);
   EXPECT_NE(over.err.find("já existe"), std::string::npos) << over.err;
+  EXPECT_EQ(files_in(dir.path() + "/first"), first);
+
+  // Those files hold what the export would write, so a full rewrite would not show in them. Here
+  // the one file in the way holds something else, and each name has its turn, because a conflict
+  // may be met at the first file or only at the last.
+  const std::string kept = "anotações\n";
+  for (const auto& [name, text] : first) {
+    SCOPED_TRACE(name);
+    const fs::path folder = dir.path() + "/kept-" + name;
+    const fs::path file = folder / name;
+    fs::create_directories(folder);
+    write(file, kept);
+    const auto refused = consulta_data({"--database", db, "export", "--to", folder.string()});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("já existe"), std::string::npos) << refused.err;
+    EXPECT_EQ(read(file), kept);
+  }
 }
 
 // A bad row names its file, line and column, and nothing of the run is kept,
